When qv-server gets a command line it cannot read, it prints the same two usage lines whatever went wrong. A misspelt option, an option missing its value and an out-of-range port all look alike, so the user has to hunt for the mistake. There is also no way to ask what the options mean: `--help` is itself treated as a mistake.

Say what is wrong before the usage lines, still on standard error with exit status 2. Make `--help` describe each option and its default on standard output and exit with status 0, without starting a server.

Today `usage()` takes no argument, writes one fixed synopsis to `std::cerr` and returns 2. The argument loop returns it for three different mistakes: `next()` finds no value after an option, the port fails its check, or the argument matches none of the known options. By the time `usage()` runs, the cause is known in the loop but is not passed on or printed. The user sees the option names and has to compare them with what was typed.

The second need is an explanation of the options. The synopsis shows that `--keys` takes a FILE and `--private-key` takes a PEM, but not what either is for or what happens when it is left out. That knowledge sits in the comment at the top of the source, which somebody running the binary does not have at hand. Typing `--help` does not help either, because it falls into the last `else` and is answered as an error, on standard error and with status 2.

Two inputs show the problem. With `--port 70000`, `std::strtol` yields 70000, the test `port > 65535` is true, and the bare synopsis appears. With `--prot 8080`, the argument `--prot` matches no branch and the very same synopsis appears. After the change the first prints `qv-server: --port takes a number from 0 to 65535, not "70000"` and the second prints `qv-server: unknown option --prot`. In both cases the synopsis follows and the status is still 2.

For the missing value I put the message inside the `next` lambda. It already captures `arg` by reference, so it can name the option that lacks its value, and it is the one place that knows `argv` is exhausted. A command line ending in `--keys` then prints `qv-server: --keys needs a value`, returns a null pointer as before, and the caller's existing `if (!v) return usage();` adds the synopsis. The other options that call `next()` gain the message without any change to their branches.

The obvious alternative is to give `usage()` a parameter for the problem text. That would mean touching every option that takes a value, with the same phrase built again in each branch. Printing the specific line where the mistake is found and then calling the unchanged `usage()` keeps the signature and leaves those branches alone. It also matches the `qv-server: ` prefix that the program's other error messages use.

I do not change what is accepted. The port condition stays character for character and only gains a message in its body. `next()` still takes whatever argument comes next, so `--state --tls` still reads `--tls` as the folder name. Rejecting values that begin with dashes would be a different decision, since such a name is legal for a folder, and this work is about wording rather than parsing rules.

The synopsis is now needed by both the error path and the help, so it becomes one constant, `kUsage`, which also lists `[--help]`. Two copies would drift apart the first time somebody adds an option. The help text follows it, with one entry per option and the default where there is something useful to say. The port default of 0 and the remark that a missing state folder is created come from `ServerOptions`. For the key file I print the result of `qvserver::defaultServerKeyFile()` rather than a fixed path, because that default depends on the environment and the user wants to know which file applies to them.

The help goes to `std::cout` and returns 0, because the user asked for it and may want to pipe it into a pager. The error path stays on `std::cerr` so that it does not mix with the output a script reads. `--help` returns straight from the argument loop, so no server is constructed and nothing is started. Arguments are read from left to right, which means that `--bogus --help` still reports the unknown option first, while `--help --bogus` shows the help. I find that acceptable and simple to predict.

There is one difference a caller could notice beyond the extra lines: a script that runs `--help` now gets status 0 and text on standard output, where it used to get status 2 and text on standard error. That is the purpose of the change. Anything that compares the whole of standard error for a bad command line would also see the new first line and the longer synopsis, although the status it most likely checks is the same. The comment at the top of the source lists the options too, so it has to mention `--help` and the two exit statuses.

A test should run the binary with `--port 70000`, with `--prot 8080` and with a trailing `--keys`. For each it should check for status 2, empty standard output, and a first line on standard error that names the offending option. It should then run `--help` and check for status 0, empty standard error, and each option name on standard output. The boundary values 0 and 65535 for `--port` should not produce the range message, whereas -1 and 65536 should.

@@ -1,7 +1,10 @@
 // qv-server: the app's stand-in back end on 127.0.0.1.
 //
 //   qv-server [--port N] [--state FOLDER] [--tls] [--admin] [--private-key PEM]
-//             [--keys FILE] [--test-edition]
+//             [--keys FILE] [--test-edition] [--help]
+//
+// --help describes each option and exits with 0; a command line that cannot be read is
+// answered with what is wrong in it, the usage lines and exit status 2.
 //
 // Prints "listening on 127.0.0.1:<port>" once it serves (the chosen port when --port 0),
 // then runs until SIGINT or SIGTERM. With --tls the self-signed certificate clients must
@@ -25,10 +28,41 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: qv-server [--port N] [--state FOLDER] [--tls] [--admin] [--private-key PEM]\n"
+    "                 [--keys FILE] [--test-edition] [--help]\n";
+
+// The answer to --help, on standard output: what each option does and its default.
+int help() {
+    std::cout
+        << kUsage
+        << "\n"
+           "The app's stand-in back end on 127.0.0.1. Prints the address it listens on, then\n"
+           "runs until SIGINT or SIGTERM.\n"
+           "\n"
+           "  --port N           the port to listen on, 0 to 65535; 0 picks a free one\n"
+           "                     (default: 0)\n"
+           "  --state FOLDER     the folder that keeps the server's state, made when missing\n"
+           "                     (default: a new folder under /tmp)\n"
+           "  --tls              serve HTTPS with a self-signed certificate, written to\n"
+           "                     tls-cert.pem in the state folder\n"
+           "  --admin            open the /_admin/ endpoints\n"
+           "  --private-key PEM  the installation's RSA private key; required without\n"
+           "                     --test-edition\n"
+           "  --keys FILE        the installation's key file, read unless the environment\n"
+           "                     gives the keys (default:\n"
+           "                     "
+        << qvserver::defaultServerKeyFile()
+        << ")\n"
+           "  --test-edition     run as a test edition, which makes a missing key file and\n"
+           "                     may use the source tree's test private key\n"
+           "  --help             show this text and exit\n";
+    return 0;
+}
+
+// Ends the answer to a bad command line; the caller has printed what is wrong in it.
 int usage() {
-    std::cerr
-        << "usage: qv-server [--port N] [--state FOLDER] [--tls] [--admin] [--private-key PEM]\n"
-           "                 [--keys FILE] [--test-edition]\n";
+    std::cerr << kUsage;
     return 2;
 }
 
@@ -40,13 +74,21 @@
     bool testEdition = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            std::cerr << "qv-server: " << arg << " needs a value\n";
+            return nullptr;
+        };
         if (arg == "--port") {
             const char* v = next();
             if (!v) return usage();
             char* end = nullptr;
             long port = std::strtol(v, &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
+            if (*end != '\0' || port < 0 || port > 65535) {
+                std::cerr << "qv-server: --port takes a number from 0 to 65535, not \"" << v
+                          << "\"\n";
+                return usage();
+            }
             options.port = static_cast<int>(port);
         } else if (arg == "--state") {
             const char* v = next();
@@ -66,7 +108,10 @@
             options.tls = true;
         } else if (arg == "--admin") {
             options.adminHttp = true;
+        } else if (arg == "--help") {
+            return help();
         } else {
+            std::cerr << "qv-server: unknown option " << arg << "\n";
             return usage();
         }
     }
